Opening a pipe fails at once when the server has all of its instances in use, even if one frees up a moment later. Open should tolerate such a brief busy period with a short, bounded wait, and still report the busy error if the pipe stays busy.

Open calls CreateFileA once and copies GetLastError into result.error if that fails. For a named pipe, one of those failures is different in kind: ERROR_PIPE_BUSY means that the pipe exists but each of its instances is connected or not yet listening again. That state often ends within milliseconds, for example while a server recycles an instance after a previous client, yet the present code treats it like a pipe that does not exist.

Win32 offers WaitNamedPipeA for this case, so I put the connect into a small helper, ConnectPipe, which waits on that call and tries again. A fixed Sleep between attempts would be simpler, but it would either waste time or miss the free instance. One wait followed by one retry is not quite enough either, because another client can take the instance between the two calls. I therefore loop against a deadline of 500 ms, taken from GetTickCount64. The limit stays short because Open blocks its caller. The access mode and the identification-only flags apply on each attempt, and ServerRefusal probably needs no change, since it still receives the handle that was opened.

Two details need care. A timeout of 0 tells WaitNamedPipeA to use the server's default timeout, so the helper gives up once the deadline is reached and does not pass 0. A failed wait also leaves its own error, such as ERROR_SEM_TIMEOUT, which would mislead whoever reads result.error. The helper therefore sets ERROR_PIPE_BUSY again before it returns, and Open can keep reading GetLastError as it does now.

Suppose the only instance is busy and becomes free after 50 ms. Today Open returns error 231 immediately; with the wait it connects after about 50 ms and goes on to the server check. If the instance stays busy, the result is still 231, but after about 500 ms. A missing pipe still gives error 2 without any wait. A Windows test should pin down these three cases with a single-instance server pipe.

@@ -47,6 +47,27 @@
 
 std::string ErrorText(const char* what, DWORD error) { return std::string(what) + ", error code: " + std::to_string(error); }
 
+// How long Open waits in total for a free instance while all instances of the pipe are busy.
+constexpr DWORD kBusyWaitMs = 500;
+
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE ConnectPipe(const std::string& path, DWORD access) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    for (;;) {
+        // Identification only: the pipe's server may learn who we are but never act as us.
+        HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+        const ULONGLONG now = GetTickCount64();
+        // A timeout of 0 would select the server's default, so it is never passed.
+        if (now >= deadline || !WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+            // The caller is told that the pipe is busy, not how the wait ended.
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // The user and groups of the process that serves the pipe, judged by PipeServerDistrust.
 std::string ServerRefusal(HANDLE pipe) {
     ULONG pid = 0;
@@ -88,9 +109,7 @@
     Close();
     OpenResult result;
     result.path = "\\\\.\\pipe\\" + name;
-    // Identification only: the pipe's server may learn who we are but never act as us.
-    HANDLE h = CreateFileA(result.path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    HANDLE h = ConnectPipe(result.path, forWriting ? GENERIC_WRITE : GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         result.error = static_cast<int>(GetLastError());
         return result;
